When a scheduled run falls in the hour that daylight saving skips, the calendar moves it to a time that exists. That is fine for the run itself, but the search for the next run then carries the shift into the runs it finds after it. A daily 02:30 backup can be announced for 03:30 on the following day, and an hourly one can lose its configured minute. We want later runs to keep the configured wall-clock time, and a run to belong to the weekday it was scheduled for, even if the clock change pushes it over midnight. Schedules untouched by a clock change must give the same answers.

The search in nextScheduleTime keeps its whole state in one struct tm called fields. It sets tm_hour and tm_min from the schedule, calls mktime, looks at the weekday and the resulting time, and then adds step hours to the same fields for the next candidate. The weakness is that mktime does not only read the struct, it also rewrites it. After the call, fields no longer holds the time the schedule asked for, but the time the calendar settled on.

For most days these two are the same once an out-of-range hour has been normalised. They differ when the requested wall-clock time does not exist, because daylight saving skips it. With tm_isdst at -1, mktime then returns a neighbouring valid time and writes that time back into the struct. Adding step to the rewritten hour makes the displaced time the base for everything that follows.

Take run_hour 2, run_min 30, every weekday marked and repeat_hour 0, in New York on 10 March 2024, when the clocks jump from 02:00 to 03:00. Let now be noon that day. The first candidate is 02:30, and I assume mktime turns it into 03:30. That is before noon, so the present lines add 24 to a tm_hour of 3 and return 03:30 on 11 March. The header promises the first marked day's run_hour:run_min after now, which is 02:30 on 11 March.

The hourly case has the same cause, but it shows in the minutes. Lord Howe Island shifts by half an hour, from 02:00 to 02:30. With run_hour 0, run_min 10 and hourly repetition, the 02:10 candidate on that day can become 02:40. The present lines then step to 03:40, 04:40 and so on, so a query at noon gets 12:40. The header calls run_min the minute of every run, so 12:10 is the right answer.

The direction of the move is the library's choice. If mktime moves 02:30 back to 01:30 instead, an hourly search adds one hour and asks for 02:30 again. It can then go round in place until kMaxSearchSteps ends the loop. This is one more reason not to correct the hour after the call: any repair that assumes a forward move would be wrong for the other one.

A tempting small fix is to assign run_hour plus 24 after a marked day as well, as the unmarked branch already does. That breaks run_hour 24, which the header allows as the next day's hour 0. Once fields has been normalised to hour 0 of the next day, the present daily step moves on by one day, while assigning 48 would move on by two. It would also do nothing for the hourly minutes. I need to remember the requested time itself, not derive it again from the raw settings.

So I separate the requested time from the resolved one. A small class, RunSlot, holds a day counted from today and a minute within that day. Its resolve function fills a fresh copy of today's struct tm and hands that copy to mktime, so whatever the calendar does to the copy is discarded. The loop advances only the requested slot. In the New York example the slot after 02:30 on 10 March is 02:30 on 11 March, and on Lord Howe Island it goes from 02:10 to 03:10, and later to 12:10.

Hours and minutes outside a day now have to be split into a day and a minute before the calendar sees them. Negative values are accepted, so the division has to round down: run_hour -1 with run_min 0 is -60 minutes, which must become day -1 and minute 1380, that is 23:00 of the day before. Plain integer division would give day 0 and a negative minute. The range limits are four years each for hours and minutes, so their sum in minutes is about 4.2 million and fits easily in an int. The comment above those limits says that the calendar does the normalising, so it has to be reworded.

The odd day changes must stay as they are, because the header describes schedules that never reach a marked day. On an unmarked day the present code adds run_hour plus 24 to the day it has landed on. With run_hour 24 and an unmarked Tuesday, that leads from Tuesday to Thursday 00:00. In RunSlot the same move is one day plus the day offset of the start time, which is again two days. With run_hour -1 that sum is zero, so the search stays on the same day and ends at the step limit, as it does now.

The weekday now comes from the requested day, not from tm_wday after mktime. The two differ only if the clock change carries a candidate into another date, which is possible in zones that change at midnight. If 00:30 on a marked Sunday resolves to 23:30 on Saturday, it is still Sunday's run, and the weekday marks should be judged that way. Here too the day can be negative relative to today, so the weekday index uses the same downward rounding.

I keep the order of checks inside the loop: first resolve, then give up with 0 if mktime reports -1, then test the weekday, then compare with t0. The step limit also stays, because a start far in the past can still send a daily search round in a cycle of marked and unmarked days. The seconds continue to come from now, since today's struct is copied whole. No signature changes, so next_backup_time.cpp, which passes its own now, needs no adjustment.

A test should set the time zone explicitly and ask for the daily 02:30 schedule at noon on the day of the change, expecting 02:30 on the next day. A second one should pin the hourly minute after a half-hour shift. Both expectations hold whichever way the library moves the skipped time. Beside them, cases for run_hour 24 and run_hour -1 with some unmarked days should confirm that the day arithmetic still agrees with the present results.

@@ -9,12 +9,11 @@
 
 constexpr int kHoursPerDay = 24;
 constexpr int kMinutesPerHour = 60;
-// Hours and minutes outside a day are left to the calendar to normalise; only values beyond
-// four years are refused, long before the calendar's int fields could overflow.
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+// Hours and minutes outside a day are carried into the days around it; only values beyond
+// four years are refused, long before the int arithmetic of the search could overflow.
 constexpr int64_t kMaxScheduleHours = int64_t{kHoursPerDay} * 366 * 4;
 constexpr int64_t kMaxScheduleMinutes = kMaxScheduleHours * kMinutesPerHour;
-constexpr int kDailyStepHours = kHoursPerDay;
-constexpr int kHourlyStepHours = 1;
 // A week of hourly steps plus one day change per day, with room to spare. A schedule whose day
 // change never lands on a marked day (an hour below 0, or one that moves a whole week at a
 // time) would search for ever: it ends here with no next run.
@@ -40,6 +39,74 @@
 }
 
 bool inRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+// Rounds down, so that a time before midnight belongs to the day before.
+int floorDiv(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// One run the schedule asks for: a day counted from today and a wall-clock minute of that day.
+// It is kept apart from the time mktime makes of it, so that a run moved by a daylight saving
+// change does not move the runs after it.
+class RunSlot {
+ public:
+  // Starts at today's run_hour:run_min.
+  RunSlot(const BackupSchedule& schedule, const struct tm& today)
+      : schedule_(schedule),
+        today_(today),
+        first_day_(floorDiv(startMinutes(schedule), kMinutesPerDay)),
+        first_minute_(startMinutes(schedule) - first_day_ * kMinutesPerDay),
+        day_(first_day_),
+        minute_(first_minute_) {}
+
+  bool onMarkedDay() const {
+    const int days = today_.tm_wday + day_;
+    const int week = floorDiv(days, BackupSchedule::kDaysPerWeek);
+    return schedule_.weekdays[static_cast<size_t>(days - week * BackupSchedule::kDaysPerWeek)];
+  }
+
+  // The next run after one on a marked day: an hour or a day later.
+  void advance() {
+    if (!schedule_.hourly) {
+      ++day_;
+      return;
+    }
+    minute_ += kMinutesPerHour;
+    if (minute_ >= kMinutesPerDay) {
+      minute_ -= kMinutesPerDay;
+      ++day_;
+    }
+  }
+
+  // The run time of the following day; a start outside the day is carried from there again.
+  void skipDay() {
+    day_ += 1 + first_day_;
+    minute_ = first_minute_;
+  }
+
+  // Lets the calendar decide about daylight saving; -1 when it cannot represent the time.
+  time_t resolve() const {
+    struct tm fields = today_;
+    fields.tm_mday += day_;
+    fields.tm_hour = minute_ / kMinutesPerHour;
+    fields.tm_min = minute_ % kMinutesPerHour;
+    fields.tm_isdst = -1;
+    return mktime(&fields);
+  }
+
+ private:
+  static int startMinutes(const BackupSchedule& schedule) {
+    return schedule.run_hour * kMinutesPerHour + schedule.run_min;
+  }
+
+  const BackupSchedule& schedule_;
+  const struct tm& today_;
+  const int first_day_;
+  const int first_minute_;
+  int day_;
+  int minute_;
+};
 
 }  // namespace
 
@@ -85,21 +152,15 @@
   for (bool day : parsed.weekdays) any_day = any_day || day;
   if (!any_day) return 0;
 
-  const int step = parsed.hourly ? kHourlyStepHours : kDailyStepHours;
   const time_t t0 = static_cast<time_t>(now);
-  struct tm fields;
-  if (localtime_r(&t0, &fields) == nullptr) return 0;
-  fields.tm_hour = parsed.run_hour;
-  fields.tm_min = parsed.run_min;
+  struct tm today;
+  if (localtime_r(&t0, &today) == nullptr) return 0;
+  RunSlot slot(parsed, today);
   for (int i = 0; i < kMaxSearchSteps; ++i) {
-    // Local wall-clock times: let the calendar decide about daylight saving at each candidate.
-    fields.tm_isdst = -1;
-    const time_t t = mktime(&fields);
+    const time_t t = slot.resolve();
     if (t == static_cast<time_t>(-1)) return 0;
-    if (!parsed.weekdays[static_cast<size_t>(fields.tm_wday)]) {
-      // The run time of the following day.
-      fields.tm_hour = parsed.run_hour + kHoursPerDay;
-      fields.tm_min = parsed.run_min;
+    if (!slot.onMarkedDay()) {
+      slot.skipDay();
       continue;
     }
     if (t0 < t) {
@@ -107,7 +168,7 @@
                  ? static_cast<int64_t>(t)
                  : 0;
     }
-    fields.tm_hour += step;
+    slot.advance();
   }
   return 0;
 }
